The listing tests can pass for an operation that does not do its whole work. A folder click is judged by one file of the three that a graphics folder holds, and an AutoScript by one file per folder. An error that breaks the operation off is not looked at, although an operation that stops early also lists fewer folders. Folder clicks are only tried with no other graphics folder loaded. Please hold clicks to one listing per folder while others are loaded as well, and make sure each click and AutoScript finishes without an unhandled error and leaves exactly the expected folders loaded, completely.

The tests here measure how little an operation does, namely that it lists no folder twice. A measure like that is also satisfied by an operation that does too little. If a load copies one file and then stops, it looks into fewer folders and the vector from `listedMoreThanOnce` is empty all the same. The listing count therefore only means something when the same test also shows that the work was completed.

Today that second half is thin. After a click on row 2 the test checks the mark "S" and the existence of `EAW/G-Beta-one.dat`. `SetUp` gives each graphics folder three files, so `two.tpc` and `three.3dz` of G-Beta are never looked at, neither after the load nor after the unload. The AutoScript case looks at one file from each of its three folders, which is three files out of nine.

As an example, suppose a click on G-Beta copies `G-Beta-one.dat` and leaves out `G-Beta-three.3dz`, while the mark still becomes "S". Under the present lines the mark matches, `one.dat` exists and the test passes. Under the new lines `expectLoaded({"G-Beta"})` reaches `EAW/G-Beta-three.3dz`, where `dir.exists` gives false although the folder is expected to be loaded, and the failure message names that path.

The second weakness is in `operation`. It hands the event to `program->dispatch`, and `dispatch` does not let an error out: it reports it through the desktop and the program goes on. The helper only checks that at least one folder was listed. `Application` keeps the description of the last unhandled error, which is empty when none happened, so comparing `lastUnhandledError()` with an empty string after the event closes this hole for every caller of `operation`.

That value is not reset between events, so in the AutoScript case the check also covers the clicks and selections dispatched before "OK load it!". I accept that, because an error while the script is being chosen would make the measurement just as doubtful. The message says only that an event ended in an unhandled error, so it does not blame the wrong one.

The third gap is the starting state. The click test loads G-Beta into a game folder that holds no other graphics folder, then unloads it again. A player usually has several folders loaded, and a click then works on a game folder and a loaded list that already have contents. Extra listings caused by the folders already loaded would not show in the present click test. The AutoScript case loads several folders, but within one operation, so it does not cover separate clicks that start from a loaded state.

I add a case that clicks every graphics folder in turn and holds each click to one listing per folder. After each click it expects all folders clicked so far to be loaded and the others not. It relies on several G folders being loadable together, which the AutoScript case already shows: its loaded list begins with G-Alpha, G-Delta and G-Gamma.

With all four loaded, the case takes G-Beta out and puts it back before it unloads everything. Taking out a folder from among the others is where an unload could remove too much, and putting it back shows that the files arrive again after a removal. The final loop then goes from four loaded folders to none, and its last click is an unload with nothing else left.

For the state itself I want one helper that takes the complete set of folders expected to be loaded, rather than one check for loaded folders and another for unloaded ones. With a complete set a test cannot forget the folders that should have stayed out. For the AutoScript this means that G-Beta, which is absent from the expected start of the loaded list, is now also checked in the grid and in the game folder.

The helper compares three things for each folder: its mark in the grid, its line in `FoldersLoaded.txt`, and each of its files in the game folder. For the files it checks both existence and bytes. `TestDir::read` gives an empty string for a missing file, so bytes alone would let an empty leftover pass as an unloaded file. Existence alone would let a truncated copy pass as a loaded one. `SetUp` writes each file with the end of its own name as content, so `G-Beta-two.tpc` must read `two.tpc`.

To find a folder in `FoldersLoaded.txt` I match it as a whole line and put a line end in front of the text, so that the first line is treated like the rest. For the text "G-Alpha\r\nG-Delta\r\n", G-Alpha is found at the very start and G-Beta is not found. I do not check the order of the lines in the helper. The AutoScript test keeps its own check of how the list begins, and that is where the order is pinned down.

For folders that are not loaded, the helper only requires that the mark is not "S". The present lines show an empty mark after an unload, but they do not show what a row that was never clicked holds, so I do not want to assert more than that across all rows. The click test keeps its exact comparison with the empty string after the unload.

Clicking by row number does not carry over well to four folders, because the reader would have to know the order of the grid. `Grid::rowsWithText` finds the row from the text in column 1, and the helper expects exactly one such row. If there is none it returns -1, the click is refused and its `ASSERT_TRUE` fails. The click test still asserts that G-Beta stands in row 2, so the check on the grid's order stays.

The folder names and file endings are now needed by both `SetUp` and the state check, so they become two constants and a folder added later is checked without further work. I leave the start-up case alone. A start-up with folders already loaded would be a sensible next case, but what the restore does then still has to be checked first. Everything here is limited to the test fixture and its cases, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // click on the folder grid that loads a folder and one that unloads it, and an AutoScript
 // loading several folders one after the other. A folder the operation changes through the
 // file helpers is kept in step with the change, so it is not listed again either.
+//
+// An operation that breaks off or leaves files out lists few folders too, so the clicks and the
+// AutoScript are also held to their whole work: the marks, the loaded list and every file.
 
 namespace zek::app {
 namespace {
@@ -25,6 +29,11 @@
 using zek::test::TestDir;
 
 constexpr const char* kIni = "[GRAPHICS]\r\nWidth=1024\r\nHeight=768\r\n[EAW]\r\nRealism=5\r\n";
+
+// The graphics folders of the collection, and the files each of them holds: "one.dat" of
+// G-Alpha is named "G-Alpha-one.dat", and its bytes are "one.dat".
+constexpr const char* kFolders[] = {"G-Alpha", "G-Beta", "G-Gamma", "G-Delta"};
+constexpr const char* kFiles[] = {"one.dat", "two.tpc", "three.3dz"};
 
 // A game folder and a collection of graphics folders, skins and one AutoScript naming three of
 // the folders, and a selector started over them as the player starts it the second time.
@@ -41,8 +50,8 @@
         dir.createFile("ZEK/zek.ini", "Graphics:G\r\nSkies:S\r\n");
         dir.createFile("ZEK/FoldersLoaded.txt", "");
         dir.createFile("ZEK/Skins.ini", "Original Skins\r\n");
-        for (const char* folder : {"G-Alpha", "G-Beta", "G-Gamma", "G-Delta"}) {
-            for (const char* file : {"one.dat", "two.tpc", "three.3dz"}) {
+        for (const char* folder : kFolders) {
+            for (const char* file : kFiles) {
                 dir.createFile(std::string("ZEK/") + folder + "/" + folder + "-" + file, file);
             }
         }
@@ -65,10 +74,19 @@
         ListingRecorder recorder;
         program->dispatch(event);
         EXPECT_FALSE(recorder.listed().empty()) << "the operation looked into no folder";
+        EXPECT_EQ(program->lastUnhandledError(), "") << "an event ended in an unhandled error";
         return recorder.listedMoreThanOnce();
     }
 
-    std::vector<std::string> clickFolderRow(int row) {
+    /// The row of the folder grid that lists the folder; -1 when there is none.
+    int folderRow(const std::string& folder) const {
+        const auto rows = window->control<platform::Grid>("Unigrid")->rowsWithText(1, folder);
+        EXPECT_EQ(rows.size(), 1u) << folder;
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    std::vector<std::string> clickFolder(const std::string& folder) {
+        const int row = folderRow(folder);
         return operation([this, row] {
             ASSERT_TRUE(window->control<platform::Grid>("Unigrid")->playerMouseCell(row, 1));
         });
@@ -80,8 +98,30 @@
         return *found;
     }
 
-    std::string mark(int row) const {
-        return window->control<platform::Grid>("Unigrid")->textMatrix(row, 2);
+    std::string mark(const std::string& folder) const {
+        return window->control<platform::Grid>("Unigrid")->textMatrix(folderRow(folder), 2);
+    }
+
+    /// Whether the loaded list has the folder on a line of its own.
+    bool inLoadedList(const std::string& folder) const {
+        const std::string list = "\r\n" + dir.read("ZEK/FoldersLoaded.txt");
+        return list.find("\r\n" + folder + "\r\n") != std::string::npos;
+    }
+
+    /// Expects exactly these graphics folders to be loaded: marked, in the loaded list and with
+    /// every file whole in the game folder; the others have none of that.
+    void expectLoaded(const std::set<std::string>& loaded) const {
+        for (const std::string folder : kFolders) {
+            SCOPED_TRACE(folder);
+            const bool expected = loaded.contains(folder);
+            EXPECT_EQ(mark(folder) == "S", expected);
+            EXPECT_EQ(inLoadedList(folder), expected);
+            for (const char* file : kFiles) {
+                const std::string copy = "EAW/" + folder + "-" + file;
+                EXPECT_EQ(dir.exists(copy), expected) << copy;
+                EXPECT_EQ(dir.read(copy), expected ? file : "") << copy;
+            }
+        }
     }
 
     TestDir dir;
@@ -106,14 +146,36 @@
 }
 
 TEST_F(ListingsPerOperation, AFolderClickListsEachFolderOnceToLoadAndOnceToUnload) {
-    ASSERT_EQ(window->control<platform::Grid>("Unigrid")->textMatrix(2, 1), "G-Beta");
-    EXPECT_EQ(clickFolderRow(2), std::vector<std::string>{});
-    ASSERT_EQ(mark(2), "S");
-    EXPECT_TRUE(dir.exists("EAW/G-Beta-one.dat"));
-
-    EXPECT_EQ(clickFolderRow(2), std::vector<std::string>{});
-    ASSERT_EQ(mark(2), "");
-    EXPECT_FALSE(dir.exists("EAW/G-Beta-one.dat"));
+    ASSERT_EQ(folderRow("G-Beta"), 2);
+    EXPECT_EQ(clickFolder("G-Beta"), std::vector<std::string>{});
+    ASSERT_EQ(mark("G-Beta"), "S");
+    expectLoaded({"G-Beta"});
+
+    EXPECT_EQ(clickFolder("G-Beta"), std::vector<std::string>{});
+    ASSERT_EQ(mark("G-Beta"), "");
+    expectLoaded({});
+}
+
+TEST_F(ListingsPerOperation, AFolderClickListsEachFolderOnceWhateverElseIsLoaded) {
+    std::set<std::string> loaded;
+    const auto click = [this, &loaded](const std::string& folder) {
+        SCOPED_TRACE("click on " + folder);
+        EXPECT_EQ(clickFolder(folder), std::vector<std::string>{});
+        if (loaded.erase(folder) == 0) {
+            loaded.insert(folder);
+        }
+        expectLoaded(loaded);
+    };
+    for (const char* folder : kFolders) {
+        click(folder);
+    }
+    // One folder out from among the others, and in again.
+    click("G-Beta");
+    click("G-Beta");
+    for (const char* folder : kFolders) {
+        click(folder);
+    }
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(ListingsPerOperation, AnAutoScriptListsEachFolderOnceWhateverItLoads) {
@@ -131,9 +193,7 @@
     EXPECT_EQ(operation(click("Command6")), std::vector<std::string>{});  // "OK load it!"
     const std::string loaded = dir.read("ZEK/FoldersLoaded.txt");
     EXPECT_TRUE(loaded.starts_with("G-Alpha\r\nG-Delta\r\nG-Gamma\r\n\r\n")) << loaded;
-    for (const char* file : {"G-Alpha-one.dat", "G-Gamma-two.tpc", "G-Delta-three.3dz"}) {
-        EXPECT_TRUE(dir.exists(std::string("EAW/") + file)) << file;
-    }
+    expectLoaded({"G-Alpha", "G-Delta", "G-Gamma"});
 }
 
 }  // namespace
